The geometry checks for printed reports accept a record as complete once each of its texts appears somewhere in it. When a table list, string-grid list or cross table holds the same text in several cells of a row, or under several headings, one printed copy satisfies them all, so a lost column goes unnoticed. In those three kinds of report, a text should have to reach paper at least as many times as the row or the headings hold it. Please also cover a grid whose cells and headings read alike and whose last row is short. The other reports keep today's requirement.

The weakness is in how `Comprobar` decides that a record reached paper. It gathers the printed texts of each detail record in `porRegistro`, and for every expected text it asks with `std::any_of` whether at least one element reads the same. Nothing is used up by a match, so two expected texts that are equal are both satisfied by the same element. The headings have the same flaw in another form: `todos` is a `std::set<QString>`, which forgets how many times a text was printed.

Equal texts in one record are an ordinary case for these reports. In the cross tables the expectation for a row is its heading followed by the text of each cell that has an assignment row, and that text is a subject, a group or a teacher. A teacher who gives the same subject to two groups probably puts that abbreviation in two cells of the row. A table list has one column per field, so two figures in a record can easily coincide as well.

Take a cross-table row that should show "MAT" in two cells, and suppose only one of them is printed. At present the first "MAT" finds the printed element, the second finds that same element again, and the record passes. With counting, the row asks for "MAT" twice, paper has it once, and the comparison of 1 against 2 fails with the record number and the text in the message. If both cells are printed, 2 against 2 passes, just as it should.

I put the comparison into one helper, `ComprobarTextos`, because headings and records need the same rule. It counts the printed texts and the expected texts in two maps and then compares them text by text. This takes over from `Muestra`, which only tested two strings for equality; using the text as the map key is the same exact comparison, so a shortened text still does not count as the whole one. For that reason `Muestra` has no purpose left and goes away.

The comparison is a lower bound and not an equality. A heading is printed again on every page, and a report wider than its sheet prints every record again on further column pages, with the controls that belong to no column repeated beside them. A text may therefore legitimately appear more often than the record holds it. Demanding exact counts would turn normal repetition into failures, while demanding at least the expected number still catches a missing copy whenever no repetition makes up for it.

The stricter rule cannot simply apply everywhere. `Comprobar` also serves the timetables, the connection list and the structures, whose expectations are assembled in other ways, and I have not established that each expected text there corresponds to one printed label of its own. So `Esperado` gets a member, `cadaValor`, false by default, and only the three kinds of report that are laid out cell by cell turn it on. With it off, the helper asks for one appearance of each text, which is exactly what is asked now.

Giving the new member a default and placing it last also matters for the code that builds an `Esperado`. Any aggregate initialisation that names only the leading members goes on compiling and gets the present behaviour. The three list tests set the flag right where they begin to fill in their expectations, so the choice can be read next to the data it concerns.

I considered comparing the data column of each element instead, since `Elemento` carries a `columna`. That would identify which column is missing, but it would tie the check to how each form numbers its controls, which is something these expectations do not record. Counting needs only the texts themselves, and the expectations already list one text per cell, so the information is there without a second description of the layout.

Blank texts need some care. For records, `Comprobar` now skips any text that is empty after trimming, and that has to stay, because an empty cell puts nothing on paper. I filter those out before calling the helper. For headings there is no such skip today: an empty heading in `enteros` fails, because empty texts are never collected from the pages. The helper preserves that, since it will not find an empty text among the elements either, so no failure that exists today is lost.

The example data may or may not contain a telling repetition in every list, so I want one grid where it is certain. `RejillaRepetida` has twenty columns of 120 pixels, which is 2400 pixels of width on screen, probably enough to need several column pages on each of the sheets tested. Its first column holds the row number, because a row heading might be repeated on every column page and, if it read like the other cells, its copies could hide a lost one.

Under the present check, row 1 of that grid would pass with a single "AU12" on paper although nineteen columns hold it. With counting it needs nineteen. The heading "Aula" likewise needs nineteen appearances instead of one. The third row has only ten entries, so it asks for the number and nine times "AU12"; the remaining ten cells lie outside the row, read as empty, and are skipped. This also pins down that a row shorter than its header prints what it has.

The new grid goes through the same loop as the solution lists and the preference summaries, under the title of "SGResPref", so it gets the area, overlap and page checks on every sheet without a test of its own. The forms are documented to print a grid cell for cell and to continue wide reports on further pages, so I expect these checks to hold with the program as it is. If one of them fails, the message names the heading or the record's text that is short, which is the information the current check cannot give.

@@ -70,6 +70,10 @@
     // Records that come round again (the rows of each column page of a
     // report that makes its own): record n + ciclo is record n again.
     int ciclo = 0;
+    // Whether a text that several cells of a record, or several headings,
+    // hold must be on paper once for each of them (reports laid out cell by
+    // cell); without it once is enough.
+    bool cadaValor = false;
 };
 
 bool Solapan(const QRectF& a, const QRectF& b)
@@ -79,8 +83,23 @@
            b.top() < a.bottom() - eps;
 }
 
-// `texto` as a text of the page: whole.
-bool Muestra(const Elemento& e, const QString& texto) { return e.texto == texto; }
+// Each of `textos` stands whole among `elementos`: with `cadaValor` at least
+// as many times as `textos` holds it, since pages repeat headings; else at
+// least once. `donde` begins the message.
+void ComprobarTextos(const std::vector<const Elemento*>& elementos, const std::vector<QString>& textos, bool cadaValor,
+                     const std::string& donde)
+{
+    std::map<QString, int> enPapel, pedidos;
+    for (const Elemento* e : elementos)
+        ++enPapel[e->texto];
+    for (const QString& t : textos)
+        ++pedidos[t];
+    for (const auto& [texto, veces] : pedidos) {
+        const auto visto = enPapel.find(texto);
+        EXPECT_GE(visto == enPapel.end() ? 0 : visto->second, cadaValor ? veces : 1)
+            << donde << "not on paper, or not as often as it should be: " << texto.toStdString();
+    }
+}
 
 void Comprobar(const ModeloPaginas& m, const Esperado& esperado)
 {
@@ -150,26 +169,25 @@
                 << "page " << p + 1 << " holds nothing but its header";
     }
 
-    std::set<QString> todos;
+    std::vector<const Elemento*> todos;
     std::map<int, std::vector<const Elemento*>> porRegistro;
     for (const auto& [banda, textos] : porBanda) {
         const BandaColocada& b = m.bandas[banda];
         for (const Elemento* e : textos) {
-            todos.insert(e->texto);
+            todos.push_back(e);
             if (b.tipo == TipoBanda::Detalle || b.tipo == TipoBanda::SubDetalle)
                 porRegistro[esperado.ciclo > 0 ? (b.detalle - 1) % esperado.ciclo + 1 : b.detalle].push_back(e);
         }
     }
-    for (const QString& t : esperado.enteros)
-        EXPECT_TRUE(todos.count(t)) << "not on paper: " << t.toStdString();
+    ComprobarTextos(todos, esperado.enteros, esperado.cadaValor, "");
     for (const auto& [registro, textos] : esperado.registros) {
-        const auto& elementos = porRegistro[registro];
-        for (const QString& t : textos) {
-            if (t.trimmed().isEmpty())
-                continue;
-            EXPECT_TRUE(std::any_of(elementos.begin(), elementos.end(), [&](const Elemento* e) { return Muestra(*e, t); }))
-                << "record " << registro << ": not on paper: " << t.toStdString();
-        }
+        // An empty cell puts nothing on paper.
+        std::vector<QString> escritos;
+        for (const QString& t : textos)
+            if (!t.trimmed().isEmpty())
+                escritos.push_back(t);
+        ComprobarTextos(porRegistro[registro], escritos, esperado.cadaValor,
+                        "record " + std::to_string(registro) + ": ");
     }
 }
 
@@ -238,6 +256,26 @@
     const int ancho = QFontMetrics(FuenteDePantalla()).horizontalAdvance(QStringLiteral("O0000000"));
     for (int c = 0; c < 2 * NumDias + 1; ++c)
         r.anchos.push_back(c >= 2 && c % 2 == 0 && !MediasHoras ? 0 : ancho);
+    return r;
+}
+
+// A wide grid whose cells read alike: past the first column, which numbers
+// the rows, every heading is one text and every cell another, so that only
+// their count tells a lost column. The last row stops halfway.
+RejillaPrueba RejillaRepetida()
+{
+    constexpr int columnas = 20;
+    constexpr int filas = 3;
+    RejillaPrueba r;
+    std::vector<QString> cabecera(columnas, QStringLiteral("Aula"));
+    cabecera[0] = QStringLiteral("Fila");
+    r.filas.push_back(cabecera);
+    for (int f = 1; f <= filas; ++f) {
+        std::vector<QString> fila(f < filas ? columnas : columnas / 2, QStringLiteral("AU12"));
+        fila[0] = QString::number(f);
+        r.filas.push_back(fila);
+    }
+    r.anchos.assign(columnas, 120);
     return r;
 }
 
@@ -601,6 +639,7 @@
         const ModeloPaginas m = form.QR.Componer();
         ComprobarHoja(m);
         Esperado esperado;
+        esperado.cadaValor = true;
         for (const TFormListas::Columna& col : form.Columnas)
             esperado.enteros.push_back(col.titulo->Caption);
         // Every field of the table but those the list leaves out: the colours
@@ -653,6 +692,8 @@
         {"SGInfHorProf", [] { return RejillaDeTabla(InformeHorariosProfesores()); }},
         {"SGResPref", [] { return RejillaResumen(0); }},
         {"SGResPref", [] { return RejillaResumen(2); }},
+        // No window's grid: equal texts side by side and a short row.
+        {"SGResPref", [] { return RejillaRepetida(); }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.rejilla);
@@ -664,6 +705,7 @@
         ComprobarHoja(m);
         // Columns hidden on screen are not the list's.
         Esperado esperado;
+        esperado.cadaValor = true;
         for (int r = 0; r <= form.UltimaFila; ++r)
             for (int col = 0; col < rejilla.ColCount(); ++col)
                 if (rejilla.ColWidth(col) > 0)
@@ -692,6 +734,8 @@
         Esperado esperado;
         for (int k = 0; k < cuadro.NumColumnasDatos(); ++k)
             esperado.enteros.push_back(Q(cuadro.AbrevColumna(k + 1)));
+        // One subject, group or teacher often fills several cells of a row.
+        esperado.cadaValor = true;
         const char tercero = cuadro.TipoTercero();
         for (int f = 0; f < cuadro.NumFilasDatos(); ++f) {
             auto& textos = esperado.registros[f + 1];
